The column presets test covers only some of the picker's eight layouts. The three-, four- and five-column presets go untested, widths past the second column are not compared, and only one preset is chosen through the picker. Please cover all eight, so that a wrong layout is caught.

The `presets` table has rows for indexes 0, 4, 3, 7 and 6. The columns picker offers indexes 0 to 7, so the layouts with three, five and four columns (indexes 1, 2 and 5) have no expectation. For the rows that exist, the loop compares the column count and the widths of the first two columns. That is complete for one or two columns, but it leaves four of the six columns of preset 6 unexamined. Further down, `Pick(15600, 4)` is the only choice that reaches the document.

The missing expectations follow from the rule behind the present rows: 720 twips between columns, and the rest of the 9360 twips shared equally. Six columns give (9360 - 5 * 720) / 6 = 960, which matches the row for preset 6. The same rule gives 2640 for three columns, 1800 for four and 1296 for five, all without a remainder. For the later columns I prefer one sum over more fields in the table: all the widths plus the gaps must equal 9360. This also holds for "Left", where 2880 + 5760 + 720 is 9360, and for the single column, which has no gap. If the sixth column of preset 6 were 900 wide, the present checks would pass, while the sum would come to 9300 and fail.

For the picker, I reuse the same table after the existing single choice and pick each preset in turn. Index 1 must leave the section of paragraph 0 with three columns, and index 2 with five. The existing check that the first choice records one step stays as it is.

In the document I compare only the column count. The text width there comes from the file's own page settings, so the widths computed for 9360 need not apply. This means that "Left", "Right" and the equal two-column preset look alike in that last loop, and the width expectations on `columns` are what tell them apart.

@@ -254,6 +254,9 @@
     int32_t First, Second;  // widths of the first two columns
   } presets[] = {
       {0, 1, 9360, 0},     {4, 2, 4320, 4320},  // equal: (9360 - 720) / 2
+      {1, 3, 2640, 2640},  // (9360 - 2 * 720) / 3
+      {5, 4, 1800, 1800},  // (9360 - 3 * 720) / 4
+      {2, 5, 1296, 1296},  // (9360 - 4 * 720) / 5
       {3, 2, 2880, 5760},  // "Left": a third, then two thirds of 9360 - 720
       {7, 2, 5760, 2880},  // "Right"
       {6, 6, 960, 960},
@@ -264,12 +267,23 @@
     EXPECT_EQ(columns.ColumnCount, c.Count);
     EXPECT_EQ(columns.Columns[0].Width, c.First);
     EXPECT_EQ(columns.Columns[1].Width, c.Second);
+    // The columns after the second count too: all of them and the gaps fill the text width.
+    int32_t total = (c.Count - 1) * 720;
+    for (int32_t i = 0; i < c.Count; ++i) total += columns.Columns[size_t(i)].Width;
+    EXPECT_EQ(total, 9360);
   }
   SetSelection(*Doc, 0, 0, 0, 0, 0);
   const int32_t before = Steps();
   Pick(15600, 4);
   EXPECT_EQ(Doc->GetSectionOfParagraph(0)->Columns.ColumnCount, 2);
   EXPECT_EQ(Steps(), before + 1);
+  // Each preset chosen in the picker gives the section its number of columns, whatever the
+  // section had before.
+  for (const auto& c : presets) {
+    SCOPED_TRACE(c.Index);
+    Pick(15600, c.Index);
+    EXPECT_EQ(Doc->GetSectionOfParagraph(0)->Columns.ColumnCount, c.Count);
+  }
 }
 
 TEST_F(DropDownPickersTest, ZoomStepsStayWithinTheRange) {
